The summary texts are built as one flat stream of strings in which an empty string is both a deliberate separator line and a value that happens to be empty. A heading is tied to its value only by position, and the bucket and prefix headings are spelled out in both texts. Headings should be visibly paired with their values, separators should be distinguishable from empty values, and the bucket block should be worded in one place, so that either text can be changed safely. The text customers receive must stay byte for byte as it is.

The output of this code is a layout: headings, values below them and empty lines between the groups. The code does not express that layout. Everything goes through `operator<<` on `Lines`, which escapes one piece and appends a newline, so a heading, a value and a separator all look the same at the call site. The reader has to count pieces to know which is which.

The empty string is the worst case. In `FormatOutputFA` the sequence after the prefix heading is `flags.ObjectPrefix` and then `""`. The first may be empty because the prefix is optional, while the second is always there to separate two groups. Both produce a lone newline, and nothing in the chain says that they have different roles.

The same property makes mistakes cheap. If someone drops `res.Bucket` from a chain while moving things around, the code still compiles, and the heading is simply followed by the separator. The result looks almost exactly like a bucket with an empty name, only one empty line shorter. This text is what the customer copies into a form, so a shifted value would be an unpleasant way to discover the slip.

I therefore want `Lines` to offer the three things the layout consists of: a line of text, an empty line, and a heading with its value. The existing operator becomes `Line`, with the same escaping and the same newline. `Blank` appends only a newline. `Field` takes the heading and the value as two required arguments, so a heading without its value no longer compiles when it is written as a field.

One alternative is to keep `operator<<` and add a named constant for the empty separator. That would make separators readable, but headings and values would still be paired by position only. Another is a table of heading and value rows walked by a loop. It fits poorly here, because the encryption block and the online transfer block are conditional, and one text has a lone tab line in the middle. Small methods that chain keep the order of the text readable from top to bottom.

The second awkwardness is the bucket block. `FormatOutputFA` writes the destination bucket heading, the bucket, a separator, the destination prefix heading and the prefix. `FormatOutputLA` writes the same five lines, with a conditional expression that selects source or destination wording for each heading. The destination wording therefore exists twice and can drift apart. I move the block into a helper, `Storage`, which takes a `source` argument and ends without a separator, just as `Encryption` does.

The two callers must not decide `source` in the same way. `FormatOutputLA` uses `flags.ExportSession` today, but `FormatOutputFA` ignores that flag and always says destination. If `Storage` read the flag itself, an export session with the first kind of text would suddenly get source headings. That is why the argument is explicit: `FormatOutputFA` passes false and `FormatOutputLA` passes `flags.ExportSession`. A comment at the first call records that this is deliberate.

Take `FormatOutputFA` with `res.Bucket` equal to "b1", an empty `flags.ObjectPrefix` and `res.ServiceAccount` equal to "sa". Today the chain yields the bucket heading, b1, an empty line, the prefix heading, an empty line for the value, an empty line for the separator, the service account heading and then sa. With the new calls, `Storage` produces everything up to the empty prefix value, `Blank` produces the separator, and `Field` produces the last two lines. The bytes are the same, but the two consecutive empty lines now come from different calls.

For `FormatOutputLA`, take `ExportSession` true, bucket "b2", prefix "in/" and a type other than `perm::kEnabled`. Today the tail is a separator, the source bucket heading, b2, an empty line, the source prefix heading and in/, and the text stops there. The new code gives that same tail through `Blank` and `Storage`. With `perm::kEnabled`, two further fields follow, each preceded by a `Blank`, which matches the two separators in the current chain.

`Encryption` becomes simpler as well. Its heading always has exactly one value, chosen by `flags.UseVMEK`, so that pair is a single `Field`. Only the customer-managed case continues with an empty line and the key resource name. `KeyPath` returns a `std::string` by value, and passing it as a `std::string_view` argument is safe, because the temporary lives until the end of the full expression and `Field` copies the characters into `text_` before that. When the customer-managed key is absent, the value is empty and still occupies its line, as it does now.

Escaping needs care, because it is what keeps a value on its own line. `Field` goes through `Line` for both of its arguments, so no value bypasses `core::AppendEscapedControls`. A session ID made of S, a newline and 1 still comes out as the single line S\n1. `Blank` skips the escaping, but it has no text to escape. The lone tab goes through `Line`, and the comment above it stays true.

The callers are unaffected, since `FormatOutput` keeps its signature and the setup run only takes the finished text from it. Tests should pin down complete texts rather than fragments, because a lost or doubled empty line is the likeliest mistake in this kind of rewrite. The useful cases are an empty prefix, a customer-managed run without a key, and an export session for both texts, where only `FormatOutputLA` may say source. I still have to check which of these the existing tests compare in full.

@@ -7,19 +7,27 @@
 namespace output {
 namespace {
 
-// Appends each piece as one line (an empty piece is an empty line). Pieces
-// may be values from outside (the order's fields, answers): their control
+// Builds a text from lines, separators and headings with their values. Values
+// may come from outside (the order's fields, answers): their control
 // characters are escaped, so each stays on its line.
 class Lines {
  public:
   // The fixed headings pass through the same escaping as the values, and the newline is added only
   // afterwards. The line breaks in the text are therefore the ones written here: a session ID made
   // of S, a newline and 1 comes out as the single line S\n1.
-  Lines& operator<<(std::string_view line) {
+  Lines& Line(std::string_view line) {
     core::AppendEscapedControls(text_, line);
     text_ += '\n';
     return *this;
   }
+  // The empty line that separates two blocks.
+  Lines& Blank() {
+    text_ += '\n';
+    return *this;
+  }
+  // A heading with its value on the line below. An empty value still takes up its line, so the
+  // customer sees that there is nothing to fill in.
+  Lines& Field(std::string_view heading, std::string_view value) { return Line(heading).Line(value); }
   // Moves the text out, so it must be the last call on the object.
   std::string Take() { return std::move(text_); }
 
@@ -37,18 +45,30 @@
 
 // Ends without an empty line, so each caller places its own separator after the block.
 void Encryption(Lines& out, const perm::Flags& flags, const perm::Resources& res) {
-  out << "Encryption:";
-  if (flags.UseVMEK) {
-    out << "Velmor-managed encryption key";
-  } else {
-    out << "Customer-managed encryption key (CMEK)" << ""
-        << "Velmor Cloud Platform KMS Key Resource Name:" << KeyPath(flags, res);
+  out.Field("Encryption:",
+            flags.UseVMEK ? "Velmor-managed encryption key" : "Customer-managed encryption key (CMEK)");
+  if (!flags.UseVMEK) {
+    out.Blank().Field("Velmor Cloud Platform KMS Key Resource Name:", KeyPath(flags, res));
   }
 }
 
 void Opening(Lines& out, std::string_view request_line, const perm::Flags& flags, std::string_view project_id) {
-  out << "" << "" << "Cloud Setup is complete." << "" << "Next Steps.." << "" << request_line << ""
-      << "Session ID:" << flags.SessionID << "" << "Velmor Cloud Platform Project ID:" << project_id << "";
+  out.Blank().Blank().Line("Cloud Setup is complete.").Blank();
+  out.Line("Next Steps..").Blank();
+  out.Line(request_line).Blank();
+  out.Field("Session ID:", flags.SessionID).Blank();
+  out.Field("Velmor Cloud Platform Project ID:", project_id).Blank();
+}
+
+// The bucket and its optional prefix, headed as the source or the destination of the data. Like
+// Encryption, it ends without an empty line.
+void Storage(Lines& out, bool source, const perm::Flags& flags, const perm::Resources& res) {
+  out.Field(source ? "Velmor Cloud Storage Source Bucket Name:" : "Velmor Cloud Storage Destination Bucket Name:",
+            res.Bucket);
+  out.Blank();
+  out.Field(source ? "Velmor Cloud Storage Source Object Bucket Prefix (optional):"
+                   : "Velmor Cloud Storage Destination Object Bucket Prefix (optional):",
+            flags.ObjectPrefix);
 }
 
 std::string FormatOutputFA(const perm::Flags& flags, const perm::Resources& res, std::string_view project_id) {
@@ -60,10 +80,11 @@
   Encryption(out, flags, res);
   // The line with a lone tab comes straight after the encryption block, before the separating
   // empty line. Lines leaves a tab unescaped, so it reaches the output as it is.
-  out << "\t" << "" << "Velmor Cloud Storage Destination Bucket Name:" << res.Bucket << ""
-      << "Velmor Cloud Storage Destination Object Bucket Prefix (optional):" << flags.ObjectPrefix << ""
-      << "Appliance Service Account Name:" << res.ServiceAccount << ""
-      << "Corvane Cluster Registration Service Account:" << res.CorvaneRegistrationSA;
+  out.Line("\t").Blank();
+  // This text names a destination whatever ExportSession says.
+  Storage(out, /*source=*/false, flags, res);
+  out.Blank().Field("Appliance Service Account Name:", res.ServiceAccount);
+  out.Blank().Field("Corvane Cluster Registration Service Account:", res.CorvaneRegistrationSA);
   return out.Take();
 }
 
@@ -74,18 +95,14 @@
           "sent by the Rezeza Appliance Team with the following information:",
           flags, project_id);
   Encryption(out, flags, res);
+  out.Blank();
   // An export reads from the bucket; every other session writes to it.
-  const bool source = flags.ExportSession;
-  out << "" << (source ? "Velmor Cloud Storage Source Bucket Name:" : "Velmor Cloud Storage Destination Bucket Name:")
-      << res.Bucket << ""
-      << (source ? "Velmor Cloud Storage Source Object Bucket Prefix (optional):"
-                 : "Velmor Cloud Storage Destination Object Bucket Prefix (optional):")
-      << flags.ObjectPrefix;
+  Storage(out, /*source=*/flags.ExportSession, flags, res);
   // For any other type the text ends at the prefix value, whose line is written even when the
   // prefix is empty.
   if (flags.ApplianceType == perm::kEnabled) {
-    out << "" << "Online Transfer Service Account Name:" << res.ServiceAccount << ""
-        << "Online Transfer P4SA Name:" << res.RVXPP4SA;
+    out.Blank().Field("Online Transfer Service Account Name:", res.ServiceAccount);
+    out.Blank().Field("Online Transfer P4SA Name:", res.RVXPP4SA);
   }
   return out.Take();
 }
